When the component library cannot be used, the host's error message says too little. A library that lacks several entry points is reported with only the first one missing, and it stays loaded after it has been rejected. A failed control creation gives a bare hexadecimal code and does not say which library returned it, although the path can come from several sources. Name every missing entry point in one error and unload the rejected library. For creation failures, keep the code, explain the general and class factory codes in words, and give the library's path.

The constructor of TComponentLibrary opens the library and then fills five function pointers through Entry, one after another. Entry throws as soon as dlsym returns null, so the first missing name ends the constructor. The message is the path, then " has no entry point ", then that single name. Someone repairing an export list learns about one gap per attempt.

The same early throw has a second effect. A destructor does not run for an object whose constructor throws, so once dlopen has succeeded and Entry has thrown, nobody closes FHandle. The pointer is lost with the half-built object and the library stays mapped in the process. Both effects have one cause, which is that Entry decides by itself that a missing symbol is fatal, in a place that knows neither the remaining names nor who has to clean up.

CreateInstance has a different gap. Both of its throws put ResultText(hr) in parentheses and stop there. ResultText gives a form like 0x80070057, which is exact but means nothing to a reader who does not have the constants in platform/ComTypes.h at hand. Neither message says which library returned the code. That matters because the host takes the path from the command line, from a registration record or from a default location, so an unexpected file can easily be the real cause.

For the entry points, I want Entry to be a plain lookup that returns null when the symbol is absent, and the constructor to judge the whole set. The private template is declared in the header as taking a name and returning Fn, and that declaration still fits, so the header does not have to change. An alternative is to keep the throw in Entry and catch it five times in the constructor. That would use exceptions as a list builder and would still need the names gathered somewhere.

In the constructor, a small generic lambda named resolve assigns one pointer and appends the name to a string called missing when the pointer is null. It takes the pointer by reference and derives the function type from it, so the type is no longer spelled beside each member and cannot disagree with it. This needs std::remove_reference_t, hence the type_traits include. The five calls keep their present order, so the names in the message follow that order too.

After the five lookups, a non-empty missing string leads to dlclose and then to the throw. The destructor's rule is to close only when the library agrees, but asking for agreement makes no sense here. DllCanUnloadNow may itself be one of the missing names, and at this point the host has called none of the entry points, so it holds no object from the library. Closing directly is therefore right. The message uses FPath and missing, both of which belong to the host and stay valid after the library is gone.

Take a library that exports everything except DllRegisterServer and DllGetVersion, loaded from /opt/a.so. Today the error is "/opt/a.so has no entry point DllRegisterServer", and DllGetVersion comes up only after the first gap is fixed. With the new lines, it is "/opt/a.so has no entry point DllRegisterServer, DllGetVersion". When exactly one name is missing, the text is the same as today, because the wording before the name does not change. I accept the singular "entry point" before a list in exchange for that stability.

For the creation failures, I considered putting the words into ResultText itself. It is public, its header comment promises the plain code, and both the host's main program and its window print its result in messages of their own. Changing it would alter those texts as well, which nobody needs here. A file-local helper, CreationFailure, leaves ResultText alone and serves only the two throws in CreateInstance.

The meanings come from a constexpr table that pairs codes with short phrases. I include the general codes, the wrong-thread code and the two class factory codes. The codes for calls by member id, for connecting an event sink and for registration belong to other operations, so a phrase for them would be dead weight in this helper. If a library returns one of them anyway, or a code of its own, the message still carries the number and the path and simply has no phrase. That is better than inventing a generic "unknown error", which would say less than the number does.

CreationFailure starts with the parenthesised code exactly as it is printed today, then adds a colon and the phrase when there is one, and ends with ", from " and the path. Keeping the code first means that the present message remains a prefix of the new one. Anything that searches for the code or for the opening words still finds them. Only a comparison with the complete old text would notice, and the longer text is the very thing being asked for.

As an example, suppose /opt/b.so answers the request for CLSID_ORVChat with ORV_CLASS_E_CLASSNOTAVAILABLE. The present error reads "no class factory for {ECAE1E38-3E9E-4F9E-A46F-0E50264F20E0} (0x80040111)". The new one continues after the closing parenthesis with ": the library does not have this class, from /opt/b.so". If the factory exists but CreateInstance returns ORV_E_NOINTERFACE, the message begins "the class factory made no control (0x80004002)" and then says that the requested interface is not supported, followed by the path.

The control flow in CreateInstance does not move. The factory is still released before the second check, and hr is read after that release just as it is now. Both failures remain std::runtime_error, as does the one from the constructor, so existing handlers keep working. The failure of dlopen itself already carries the path and the text from dlerror, so it has nothing to gain here.

The comment at the top of the file has to follow, because it says that a missing entry point fails in the constructor and that codes are turned into text. Both remain true but incomplete once the names are reported together, the library is closed again and a creation failure carries a meaning and a path. I would rather mention these there than leave a reader to discover them in the code.

Tests should load a small library that exports only some of the five names and check that every absent name appears in the error, in lookup order, and that a library lacking just one still gives today's text. Opening the rejected path again with RTLD_NOLOAD should then return null, provided nothing else holds the library and it is not marked as non-unloadable. For creation, a stub that returns a known code should give number, phrase and path, and one that returns an unlisted code should give number and path only.

@@ -1,10 +1,11 @@
 /*
  * Loads the chat component library with dlopen and resolves all five exported entry points in the
- * constructor, so a missing one fails there rather than at first use. The wrappers create a
- * control through the class factory, register, unregister and read the version. Static helpers
- * find a library path either from a per-user registration record under the XDG data directory or
- * beside the running executable. Result codes and class ids are turned into text for error
- * messages.
+ * constructor, so missing ones fail there rather than at first use: one error names them all, and
+ * the rejected library is closed again. The wrappers create a control through the class factory,
+ * register, unregister and read the version. Static helpers find a library path either from a
+ * per-user registration record under the XDG data directory or beside the running executable.
+ * Result codes and class ids are turned into text for error messages; a failed creation also says
+ * what a common code means and which library returned it.
  */
 #include "ComponentLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv::host {
 
@@ -31,6 +33,38 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+struct TResultMeaning {
+    OrvHResult Code;
+    const char* Text;
+};
+
+// The general and the class factory failures in words. Codes for calls by member id, event sinks
+// and registration are left out: creating a control has no use for them.
+constexpr TResultMeaning ResultMeanings[] = {
+    {ORV_E_NOTIMPL, "not implemented"},
+    {ORV_E_NOINTERFACE, "the requested interface is not supported"},
+    {ORV_E_POINTER, "invalid pointer"},
+    {ORV_E_FAIL, "unspecified failure"},
+    {ORV_E_UNEXPECTED, "unexpected failure"},
+    {ORV_E_OUTOFMEMORY, "out of memory"},
+    {ORV_E_INVALIDARG, "invalid argument"},
+    {ORV_E_ACCESSDENIED, "access denied"},
+    {ORV_E_WRONG_THREAD, "called on the wrong thread"},
+    {ORV_CLASS_E_NOAGGREGATION, "aggregation is not supported"},
+    {ORV_CLASS_E_CLASSNOTAVAILABLE, "the library does not have this class"},
+};
+
+// The end of a message about a failed creation: the code in parentheses, its meaning when the
+// table has one, and the library that returned it.
+std::string CreationFailure(OrvHResult hr, const std::string& path)
+{
+    std::string text = "(" + ResultText(hr) + ")";
+    for (const TResultMeaning& meaning : ResultMeanings)
+        if (meaning.Code == hr)
+            text += std::string(": ") + meaning.Text;
+    return text + ", from " + path;
 }
 
 fs::path DataHome()
@@ -70,11 +104,27 @@
     FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle)
         throw std::runtime_error("cannot load " + path + ": " + ::dlerror());
-    FGetClassObject = Entry<OrvDllGetClassObjectFn>("DllGetClassObject");
-    FCanUnloadNow = Entry<OrvDllCanUnloadNowFn>("DllCanUnloadNow");
-    FRegisterServer = Entry<OrvDllRegisterServerFn>("DllRegisterServer");
-    FUnregisterServer = Entry<OrvDllUnregisterServerFn>("DllUnregisterServer");
-    FGetVersion = Entry<OrvDllGetVersionFn>("DllGetVersion");
+    std::string missing;
+    // Fills one entry point, or notes its name so that the error below can list every missing one.
+    const auto resolve = [this, &missing](auto& entry, const char* name) {
+        entry = this->Entry<std::remove_reference_t<decltype(entry)>>(name);
+        if (entry)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    resolve(FGetClassObject, "DllGetClassObject");
+    resolve(FCanUnloadNow, "DllCanUnloadNow");
+    resolve(FRegisterServer, "DllRegisterServer");
+    resolve(FUnregisterServer, "DllUnregisterServer");
+    resolve(FGetVersion, "DllGetVersion");
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        // No entry point has been called yet, so the host holds nothing that belongs to it.
+        ::dlclose(FHandle);
+        throw std::runtime_error(FPath + " has no entry point " + missing);
+    }
 }
 
 // Only when the library agrees: it keeps itself loaded while it runs.
@@ -88,10 +138,8 @@
 template <class Fn>
 Fn TComponentLibrary::Entry(const char* name) const
 {
-    void* symbol = ::dlsym(FHandle, name);
-    if (!symbol)
-        throw std::runtime_error(FPath + " has no entry point " + name);
-    return reinterpret_cast<Fn>(symbol);
+    // Null when the library has no such symbol; the constructor reports all of those together.
+    return reinterpret_cast<Fn>(::dlsym(FHandle, name));
 }
 
 std::string TComponentLibrary::DefaultPath()
@@ -120,14 +168,14 @@
     void* object = nullptr;
     OrvHResult hr = FGetClassObject(&classId, &IID_IOrvClassFactory, &object);
     if (ORV_FAILED(hr))
-        throw std::runtime_error("no class factory for " + GuidText(classId) + " (" + ResultText(hr) + ")");
+        throw std::runtime_error("no class factory for " + GuidText(classId) + " " + CreationFailure(hr, FPath));
     auto* factory = static_cast<IOrvClassFactory*>(object);
     void* chat = nullptr;
     hr = factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IORVChat, &chat);
     // The factory is released whether or not creation succeeded, so neither path keeps it.
     factory->lpVtbl->Release(factory);
     if (ORV_FAILED(hr))
-        throw std::runtime_error("the class factory made no control (" + ResultText(hr) + ")");
+        throw std::runtime_error("the class factory made no control " + CreationFailure(hr, FPath));
     return static_cast<IORVChat*>(chat);
 }
 
